The pack tests say too little about packs other than the small two-file example. The rebuild from a mounted folder only checks that a name appears somewhere in the new pack. The large file is the last one packed, so its end is also the pack's end. Expected offsets for another set of files have to be worked out by hand. I want these builds compared byte for byte, the large file followed by another file, and proof that a file damaged in its first or last byte stays closed while its neighbours still read correctly.

The weakest check here is the one for rebuilding a mounted folder. It writes `z.txt` to the disk, builds `kp/` again, and then only searches the new `data.dat` for the UTF-16 form of that name. A pack with a wrong offset for `z.txt`, a wrong checksum, or missing bytes would still contain the name and pass. It would also pass if `a/c.txt` had vanished from the pack.

The probable reason for that loose check is the cost of a strict one. The rebuild test shows that cost: its expectation is a `Directory` call with two `Entry` calls, the literal offsets 76 and 79, and a two-line comment that adds up entry lengths to justify them. Anyone who adds a file there has to redo the sum. A third file makes it longer still, so searching for a name is the tempting way out.

So the first thing I need is a helper that lays out a whole pack from a list of names and contents. `Pack` takes that list, computes where the first file starts, writes one entry per file with its size, running offset and checksum, closes the directory with `Directory`, and appends the contents. The start comes from `DirectorySize`, which adds the tag, the 4-byte count, the length of each entry and the 4-byte checksum. It measures each entry by calling `Entry`, so the entry format stays described in one place.

A helper that computes the expectation has a known danger: if its arithmetic is wrong, the tests can fail for the wrong reason or agree with a wrong builder. I therefore keep `ExamplePack`, the hand-built two-file pack, as the anchor. The builder test compares the built file with it today and continues to do so. Beside that comparison I require `Pack` to give the same bytes for the same two files. If the helper drifts, that check points at the helper instead of at the builder.

I considered using `PackDirectory` itself to produce the expected directory, since it has `Write` and `GetByteSize`. That would be shorter, but the expectation would then come from the code under test, and a mistake in the format would appear on both sides and cancel out. Building the bytes from the test's own small helpers keeps the two sides independent.

With `Pack` available, the rebuild test can state its expectation as two names and their contents. The bytes are the same as before. For `b.txt` and `new.txt` the entries take 27 and 31 bytes, the header and count take 14, and the checksum takes 4, so the first file starts at 76 and the second at 79. Those are exactly the literals there now, so nothing is loosened, and the sum in the comment is no longer needed.

The mounted-folder test becomes a full comparison against `a/c.txt`, `b.txt` and `z.txt`. The directory for those names is 14 plus 31, 27 and 27, plus 4, which is 103 bytes, and the six content bytes bring the pack to 109. Suppose the builder recorded 103 as the offset of `z.txt` instead of 108. The present search finds the name and passes, while the equality fails. The equality also covers what the search was for, because a pack without `z.txt` cannot match.

The large-file test has a subtler gap. It packs `music.ogg` next to `a/c.txt` and `b.txt`, and in name order the music comes last. Its directory is 111 bytes, the music starts at 116 and ends at 300116, which is also the end of the pack. A stream that took its end from the pack instead of from the file's own window would behave correctly there by luck, both when reading on and when seeking from the end.

Writing `z.txt` with the five bytes `after` removes that coincidence. The directory grows to 138 bytes, the music runs from 143 to 300143, and the pack ends at 300148. A position five bytes before the pack's end now falls on `after` instead of on the music's last five bytes, and a read that ran past the music would return those extra bytes. The program documents each packed file as a window on the pack, so the correct behaviour does not change.

I also compare that pack with `Pack`. A file of 300000 bytes is probably copied and summed in several pieces, which the tiny files never exercise, and the equality covers both the copied bytes and the stored checksum. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would dump hundreds of thousands of binary bytes into the output if the comparison ever failed.

The last part is damage. A file's checksum must cover precisely its own bytes, and the sharpest inputs for that are its first and last byte, where an off-by-one in the range would show. The new test lays out three files, `cc`, `BBB` and `zzzz`, with the contents starting at 103. For each file it flips one bit in the first byte and then one in the last, so it damages the pack bytes 103 and 104, 105 and 107, and 108 and 111, one at a time.

For each damaged pack, the test mounts it and tries all three names. The damaged file must give no stream, and the two others must return their exact contents. Take byte 104, the second `c`: if the checksum covered one byte too few, `a/c.txt` would be refused even in the packs where it is undamaged, and if the range for `b.txt` began one byte early, `b.txt` would be refused. Both mistakes fail the test. Each neighbour is read with room for one byte more than it holds, so a window that is too long is caught as well.

Some details need care. `Mounted` replaces the file manager, so the archiver is fetched again for each pack, and each stream is destroyed before the next pack is mounted. The directory is left intact in these packs, so `IsWhole` must stay true, which separates damage to a file from damage to the directory. A checksum of 32 bits can collide in principle, but the inputs are fixed, so the outcome is the same on every run.

The helper lays out files in the order given, and the builder writes them in name order, so a caller has to list names in that order. I say so in its comment instead of sorting inside the helper, because silent sorting would hide which order a test expects. I leave empty files out of the new cases, since whether one opens as a stream is a separate question that still has to be checked. Everything stays within the tests, and the program itself does not change.

@@ -62,6 +62,35 @@
 // at byte 14.
 const std::string kHeader = U32(6) + "qlpack";
 
+// A file as a pack holds it: its name inside the pack, in ASCII, and its bytes.
+struct PackedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The length of the directory for these files: the header, the 4-byte count, the entries and the
+// 4-byte checksum. The first file's bytes start there.
+std::uint32_t DirectorySize(const std::vector<PackedFile>& files) {
+  std::size_t size = kHeader.size() + 4;
+  for (const PackedFile& packed : files) size += Entry(packed.name, 0, 0).size();
+  return static_cast<std::uint32_t>(size + 4);
+}
+
+// A whole pack of these files, laid out in the order given. The builder writes name order, so a
+// test that compares with a built pack lists the files in that order.
+std::string Pack(const std::vector<PackedFile>& files) {
+  std::string entries;
+  std::string contents;
+  std::uint32_t offset = DirectorySize(files);
+  for (const PackedFile& packed : files) {
+    const auto size = static_cast<std::uint32_t>(packed.bytes.size());
+    entries += Entry(packed.name, size, offset, Sum(packed.bytes));
+    contents += packed.bytes;
+    offset += size;
+  }
+  return Directory(kHeader + U32(static_cast<std::uint32_t>(files.size())) + entries) + contents;
+}
+
 // A data root holding the folder "kp" and, once built, its pack "data.dat".
 class PackTest : public ::testing::Test {
  protected:
@@ -108,6 +137,8 @@
   // The built pack must equal the hand-built bytes exactly: header, entries in name order,
   // directory checksum, then file bytes.
   EXPECT_EQ(root_.ReadFile("data.dat"), ExamplePack());
+  // The offsets in ExamplePack are traced by hand, so they also vouch for the ones Pack computes.
+  EXPECT_EQ(Pack({{"a/c.txt", "cc"}, {"b.txt", "BBB"}}), ExamplePack());
 
   std::filesystem::create_directory(root_.Path() / "empty");
   // An empty folder, named here with a trailing slash, gives a pack of just the header, a zero
@@ -191,7 +222,14 @@
   // against music.
   for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<char>(i * 7 + i / 251);
   root_.WriteFile("kp/music.ogg", music);
-  ASSERT_EQ(BuildPack(u"kp", u"data.dat"), QL_OK);
+  // Packed after the music, so that the music ends before the pack does. A read or a seek that
+  // took the pack's end for the file's own would meet these bytes.
+  root_.WriteFile("kp/z.txt", "after");
+  ASSERT_EQ(BuildPack(u"kp", u"data.dat"), QL_OK);
+  // EXPECT_TRUE, because EXPECT_EQ would print both packs on a mismatch.
+  EXPECT_TRUE(root_.ReadFile("data.dat") ==
+              Pack({{"a/c.txt", "cc"}, {"b.txt", "BBB"}, {"music.ogg", music}, {"z.txt", "after"}}))
+      << "the built pack differs from the expected bytes";
   std::filesystem::remove_all(root_.Path() / "kp");
   file::FileManager& files = Mounted(root_.ReadFile("data.dat"));
   std::unique_ptr<file::FileInfo> info(files.Open(u"kp/music.ogg", nullptr, 0, nullptr));
@@ -310,6 +348,42 @@
   EXPECT_EQ(std::string(bytes), "cc");
 }
 
+// Each file in turn is damaged in its first and then in its last byte, where a checksum taken over
+// a range that is off by one would miss the damage or blame a neighbour.
+TEST_F(PackTest, DamageAtTheEdgesOfAFileLeavesItsNeighboursReadable) {
+  const std::vector<PackedFile> packed = {{"a/c.txt", "cc"}, {"b.txt", "BBB"}, {"z.txt", "zzzz"}};
+  const std::string good = Pack(packed);
+  // Where the file being damaged starts in the pack.
+  std::size_t start = DirectorySize(packed);
+  for (const PackedFile& damaged : packed) {
+    for (const std::size_t index : {start, start + damaged.bytes.size() - 1}) {
+      SCOPED_TRACE(damaged.name + " damaged at pack byte " + std::to_string(index));
+      std::string bytes = good;
+      bytes[index] ^= 0x01;
+      file::FileManager& files = Mounted(bytes);
+      for (const PackedFile& each : packed) {
+        base::WString remainder;
+        file::Archiver* archiver =
+            files.RouteToPack(u"kp/" + base::WString(each.name.begin(), each.name.end()), remainder);
+        ASSERT_NE(archiver, nullptr);
+        EXPECT_TRUE(archiver->IsWhole()) << "the directory itself is whole";
+        const std::unique_ptr<base::Stream> stream(archiver->OpenStream(remainder));
+        if (each.name == damaged.name) {
+          EXPECT_EQ(stream, nullptr);
+          continue;
+        }
+        ASSERT_NE(stream, nullptr) << each.name;
+        // Room for one byte more than the file holds, so that a window too long shows up.
+        std::string read(each.bytes.size() + 1, '\0');
+        const std::uint32_t got = stream->Read(read.data(), static_cast<std::uint32_t>(read.size()));
+        read.resize(got);
+        EXPECT_EQ(read, each.bytes) << each.name;
+      }
+    }
+    start += damaged.bytes.size();
+  }
+}
+
 TEST_F(PackTest, AFailedRebuildKeepsTheOldPack) {
   ASSERT_EQ(BuildPack(u"kp", u"data.dat"), QL_OK);
   const std::string old = root_.ReadFile("data.dat");
@@ -329,11 +403,8 @@
 
   std::filesystem::remove_all(root_.Path() / "kp/a");
   ASSERT_EQ(BuildPack(u"kp", u"data.dat"), QL_OK) << "a rebuild replaces the pack entirely";
-  // With folder a removed, the entries are "b.txt" (27 bytes) and "new.txt" (31 bytes). 14 + 27 +
-  // 31 = 72, plus the checksum gives 76, so "BBB" sits at 76 and "new" at 79.
-  EXPECT_EQ(
-      root_.ReadFile("data.dat"),
-      Directory(kHeader + U32(2) + Entry("b.txt", 3, 76, Sum("BBB")) + Entry("new.txt", 3, 79, Sum("new"))) + "BBBnew");
+  // With folder a removed, these two files are all that is left to pack.
+  EXPECT_EQ(root_.ReadFile("data.dat"), Pack({{"b.txt", "BBB"}, {"new.txt", "new"}}));
 }
 
 TEST_F(PackTest, AFolderThatCannotBeReadFailsTheBuildByNameAndKeepsTheOldPack) {
@@ -388,8 +459,8 @@
   root_.WriteFile("kp/z.txt", "z");
   ASSERT_EQ(BuildPack(u"kp/", u"data.dat"), QL_OK);
   // The rebuild holds z.txt, so building "kp/" read the disk folder even though "kp/" was mounted
-  // from the old pack.
-  EXPECT_NE(root_.ReadFile("data.dat").find(Utf16("z.txt")), std::string::npos);
+  // from the old pack. The files that were in the old pack are packed again beside it.
+  EXPECT_EQ(root_.ReadFile("data.dat"), Pack({{"a/c.txt", "cc"}, {"b.txt", "BBB"}, {"z.txt", "z"}}));
 }
 
 }  // namespace
